In the block contact code, the rule for whether a block lets an object through, stops it or kills it is spelled out separately for the walls and ceiling, for the landing and for the landing recheck. The whole wall contact is also written twice, once for the left and once for the right. A change to how deadly or solid blocks behave can easily reach one place and miss another. Each of these rules should be stated once and used by every side. Results, positions, flags, ground blocks and trigger order must stay exactly as they are.

The question every contact check answers is the same: given the hit type of a block, does the object pass, stop or die? Today the answer exists in three forms. `MeetSide` has it as a chain of early returns, `CheckBlockDown` has it as separate branches for `HIT_SOLID` and for a deadly block, and `RecheckBlockY` has it as conditions mixed with the assignment of the ground. The three agree, but I have to work through each one to see that.

The reason they drifted apart is the shape of `MeetSide`. It decides and acts in one call: it takes a `push` callable and runs it when the block stops the object. That suits the walls and the ceiling, where a stop has a single consequence. It does not suit the feet, where the ground pointers must be set as well, and where a death on a solid block leaves different pointers behind than a death on a deadly one. So the feet could not use it and repeated the rule.

I therefore separate the decision from the action. `MeetBlock` takes the object and the hit type and returns one of three values: `MEET_NOTHING`, `MEET_STOP` or `MEET_DEATH`. It keeps the order of tests that `MeetSide` has: any hit type other than solid or deadly is nothing, a deadly block kills a player character, and an object for which `DiesOnBlocks` holds dies on either kind. What remains is a stop. Each caller then does what its side requires.

I keep these values apart from `CONTACT_GO_ON` and `CONTACT_DIES`. The play frame compares the results of the contact checks with 2, and a stop has always been reported as 0. If I added a value 1 to the contact results, it could leak out to callers that expect only 0 or 2. With a separate enumeration, every check translates explicitly, and a stop still comes back as `CONTACT_GO_ON`.

The second duplication is the wall. The lambdas in `CheckBlockLeft` and `CheckBlockRight` run the same steps in the same order: the contact flag, the shift of `m_dX`, `m_dInertiaX` to 0, `OnMovedX`, `m_nMoveState1`, `m_nMoveState18`, then three triggers. They differ only in which flag is set, the value of `m_nMoveState1`, the last trigger and the size and sign of the shift. The first three are constants of the side, so they go into a small `WALLSIDE` record. The shift depends on the position, so it is passed as a number.

I considered a boolean for the side with conditionals inside the shared function. That would put three separate selections among the steps, and the reader would have to reassemble what "left" means. With `WALL_LEFT` and `WALL_RIGHT` as two constants, each side is complete on one line. The contact flag is a pointer to an `int32_t` member of `cCharaBase`, which is the type both flags are declared with.

The shift formulas stay in `CheckBlockLeft` and `CheckBlockRight`, because the arithmetic really differs there. Take an object whose `m_dX` is 70.5 against a solid block on its left. The truncated edge is 70, `70 & 31` is 6, and the present code adds 26, giving 96.5. The new code passes 26 as `nPush` and also gets 96.5. With the edge exactly at 64, the shift is a whole cell, 32, before and after, so the comment about the cell boundary stays relevant.

On the right the present code subtracts, while the shared function adds, so I pass a negated value. For a right edge at 100, `100 & 31` is 4, and the present code subtracts 5. The new code adds -5, which is the same operation on a double. The order matters too: the edge and the shift are computed before the object moves, and `m_dX` moves before `OnMovedX` runs, as it does now.

The feet need more care, because the landing and the recheck do not leave the same state when the object dies. In `CheckBlockDown`, `m_lpGroundBlock` is already set to the scanned cell when the hit type is read. A solid block that kills returns with that pointer in place and `m_lpMoveState9` untouched, while a deadly block also stores the cell in `m_lpMoveState9`. I keep both outcomes: in the death case, only `HIT_DEADLY` copies the pointer.

In `RecheckBlockY`, a solid block that kills changes neither pointer. A deadly block there sets both, and for a player character it takes the cell from `ScanFootRow` instead of the scanned one, even when the player dies. This differs from the landing, where a player killed by a deadly block keeps the scanned cell. It may be accidental, but aligning the two would change which block a dying player is recorded on, and that belongs to a separate decision. The condition for taking the ground in the recheck is therefore a stop or a deadly hit.

What both functions share is the ordinary landing. When the object is stopped, a player character gets the block from `ScanFootRow`, any other object gets the scanned cell, and `m_lpMoveState9` receives the same pointer. That becomes `TakeGround`. At first sight the deadly branch of `CheckBlockDown` looks like an exception, since it never calls `ScanFootRow`. But a player character has already returned `CONTACT_DIES` there, so only a computer character reaches its landing, and `TakeGround` gives that one the scanned cell.

`TakeGround` does not call `LandOnBlock` itself. The recheck needs the pointers without the landing when a deadly block kills, so both callers invoke `LandOnBlock` explicitly after a stop, with both pointers set beforehand as they are now. In the recheck, the test of the head with `CheckBlockUp` still follows whatever the feet met, and a death at the feet is still carried in `nResult` past it.

The case without ground keeps its place in `CheckBlockDown` and only changes its condition to `MEET_NOTHING`. Because `MeetBlock` treats every value other than solid and deadly as nothing, an unexpected hit type still clears `m_lpGroundBlock` and counts a step in `m_nMoveState7`. The ceiling check becomes two lines: `HitCeiling` on a stop and the translation of a death.

Tests should pin down the state as well as the return value. For the walls I would check position, flag, `m_nMoveState1` and the order of the three triggers on both sides, including an edge exactly on a cell boundary. For the feet I would run a player character, a computer character and an object that dies on blocks against solid and deadly cells, through both `CheckBlockY` and `RecheckBlockY`. Those cases should compare `m_lpGroundBlock` and `m_lpMoveState9` after a death, because that is where the two paths differ and where a later simplification would most easily go wrong.

@@ -19,6 +19,13 @@
 
 enum { CONTACT_GO_ON = 0, CONTACT_DIES = 2 };
 
+// What a block does to the object that touches it; the checks turn it into a contact result.
+enum {
+    MEET_NOTHING = 0,  // lets it through
+    MEET_STOP = 1,     // holds it at the cell's edge
+    MEET_DEATH = 2,    // kills it
+};
+
 // A flying object that dies on any block it touches.
 bool DiesOnBlocks(const cCharaBase& obj) { return obj.m_bNoGravity != 0 && obj.m_nContactMode == 2; }
 bool FliesAndCollides(const cCharaBase& obj) { return obj.m_bNoGravity != 0 && obj.m_nContactMode == 1; }
@@ -27,15 +34,48 @@
 
 int32_t HitOf(int32_t nCell, const cCharaBase& obj) { return g_vBlockMap[nCell].GetHitType(obj.m_nGroup); }
 
-// What a solid or deadly block does to an object on a side: 2 when it dies, else the push.
-template <class PUSH>
-int32_t MeetSide(cCharaBase& obj, int32_t nHit, PUSH push)
+// The rule for every side of the box: what a block of that hit type does to the object.
+int32_t MeetBlock(const cCharaBase& obj, int32_t nHit)
 {
-    if (nHit != HIT_SOLID && nHit != HIT_DEADLY) return CONTACT_GO_ON;
-    if (nHit == HIT_DEADLY && IsPlayerChara(obj)) return CONTACT_DIES;
-    if (DiesOnBlocks(obj)) return CONTACT_DIES;
-    push();
+    if (nHit != HIT_SOLID && nHit != HIT_DEADLY) return MEET_NOTHING;
+    if (nHit == HIT_DEADLY && IsPlayerChara(obj)) return MEET_DEATH;
+    return DiesOnBlocks(obj) ? MEET_DEATH : MEET_STOP;
+}
+
+// What tells a wall on the left from one on the right.
+struct WALLSIDE {
+    int32_t cCharaBase::*lpContact;  // the side's contact flag
+    int32_t nSide;                   // m_nMoveState1 after the contact
+    int32_t nTrigger;                // the side's own trigger, after the two general ones
+};
+constexpr WALLSIDE WALL_LEFT = {&cCharaBase::m_bContactLeft, 0, TRIGGER_BLOCK_LEFT};
+constexpr WALLSIDE WALL_RIGHT = {&cCharaBase::m_bContactRight, 1, TRIGGER_BLOCK_RIGHT};
+
+// The vertical edge of the box at x against the blocks; a wall there moves the object by nPush.
+int32_t MeetWall(const cStageScene& scene, cCharaBase& obj, const WALLSIDE& side, int32_t x, int32_t nPush)
+{
+    const int32_t nCell = scene.ScanBlockLine(obj, x, TruncToInt32(obj.m_dY), x, TruncToInt32(obj.m_dBottom));
+    const int32_t nMeet = MeetBlock(obj, HitOf(nCell, obj));
+    if (nMeet == MEET_DEATH) return CONTACT_DIES;
+    if (nMeet == MEET_NOTHING) return CONTACT_GO_ON;
+    obj.*side.lpContact = 1;
+    obj.m_dX += nPush;
+    obj.m_dInertiaX = 0;
+    obj.OnMovedX();
+    obj.m_nMoveState1 = side.nSide;
+    obj.m_nMoveState18 = 1;  // a walk that turns turns back here
+    FireTrigger(&obj, TRIGGER_BLOCK_HIT);
+    FireTrigger(&obj, TRIGGER_BLOCK_LEFT_OR_RIGHT);
+    FireTrigger(&obj, side.nTrigger);
     return CONTACT_GO_ON;
+}
+
+// The block of cell nCell becomes the ground and the block last landed on; for a player it is
+// the block nearest the middle of its feet instead.
+void TakeGround(const cStageScene& scene, cCharaBase& obj, int32_t nCell)
+{
+    obj.m_lpGroundBlock = &g_vBlockMap[IsPlayerChara(obj) ? scene.ScanFootRow(obj) : nCell];
+    obj.m_lpMoveState9 = obj.m_lpGroundBlock;
 }
 
 }  // namespace
@@ -44,38 +84,16 @@
 {
     if (PassesBlocks(obj)) return CONTACT_GO_ON;
     const int32_t x = TruncToInt32(obj.m_dX);
-    const int32_t nCell = ScanBlockLine(obj, x, TruncToInt32(obj.m_dY), x, TruncToInt32(obj.m_dBottom));
-    return MeetSide(obj, HitOf(nCell, obj), [&obj, x] {
-        obj.m_bContactLeft = 1;
-        // To the start of the next cell: a whole cell when the edge lies on a cell boundary.
-        obj.m_dX += 32 - (x & 31);
-        obj.m_dInertiaX = 0;
-        obj.OnMovedX();
-        obj.m_nMoveState1 = 0;
-        obj.m_nMoveState18 = 1;  // a walk that turns turns back here
-        FireTrigger(&obj, TRIGGER_BLOCK_HIT);
-        FireTrigger(&obj, TRIGGER_BLOCK_LEFT_OR_RIGHT);
-        FireTrigger(&obj, TRIGGER_BLOCK_LEFT);
-    });
+    // To the start of the next cell: a whole cell when the edge lies on a cell boundary.
+    return MeetWall(*this, obj, WALL_LEFT, x, 32 - (x & 31));
 }
 
 int32_t cStageScene::CheckBlockRight(cCharaBase& obj)
 {
     if (PassesBlocks(obj)) return CONTACT_GO_ON;
     const int32_t nRight = TruncToInt32(obj.m_dRight);
-    const int32_t nCell = ScanBlockLine(obj, nRight, TruncToInt32(obj.m_dY), nRight, TruncToInt32(obj.m_dBottom));
-    return MeetSide(obj, HitOf(nCell, obj), [&obj, nRight] {
-        obj.m_bContactRight = 1;
-        // The right edge to the last dot of the cell before.
-        obj.m_dX -= (nRight & 31) + 1;
-        obj.m_dInertiaX = 0;
-        obj.OnMovedX();
-        obj.m_nMoveState1 = 1;
-        obj.m_nMoveState18 = 1;  // a walk that turns turns back here
-        FireTrigger(&obj, TRIGGER_BLOCK_HIT);
-        FireTrigger(&obj, TRIGGER_BLOCK_LEFT_OR_RIGHT);
-        FireTrigger(&obj, TRIGGER_BLOCK_RIGHT);
-    });
+    // The right edge to the last dot of the cell before.
+    return MeetWall(*this, obj, WALL_RIGHT, nRight, -((nRight & 31) + 1));
 }
 
 int32_t cStageScene::CheckBlockX(cCharaBase& obj)
@@ -96,7 +114,9 @@
     if (PassesBlocks(obj)) return CONTACT_GO_ON;
     const int32_t y = TruncToInt32(obj.m_dY);
     const int32_t nCell = ScanBlockLine(obj, TruncToInt32(obj.m_dX), y, TruncToInt32(obj.m_dRight), y);
-    return MeetSide(obj, HitOf(nCell, obj), [&obj] { obj.HitCeiling(); });
+    const int32_t nMeet = MeetBlock(obj, HitOf(nCell, obj));
+    if (nMeet == MEET_STOP) obj.HitCeiling();
+    return nMeet == MEET_DEATH ? CONTACT_DIES : CONTACT_GO_ON;
 }
 
 int32_t cStageScene::CheckBlockDown(cCharaBase& obj)
@@ -106,7 +126,8 @@
     const int32_t nCell = ScanBlockLine(obj, TruncToInt32(obj.m_dX), nBottom, TruncToInt32(obj.m_dRight), nBottom);
     obj.m_lpGroundBlock = &g_vBlockMap[nCell];
     const int32_t nHit = obj.m_lpGroundBlock->GetHitType(obj.m_nGroup);
-    if (nHit != HIT_SOLID && nHit != HIT_DEADLY) {
+    const int32_t nMeet = MeetBlock(obj, nHit);
+    if (nMeet == MEET_NOTHING) {
         obj.m_lpGroundBlock = nullptr;
         obj.m_nMoveState7 = ClampToInt32(static_cast<int64_t>(obj.m_nMoveState7) + 1);
         // Long enough without ground: the object is in the air. A player carried by a block
@@ -121,17 +142,12 @@
         }
         return CONTACT_GO_ON;
     }
-    if (nHit == HIT_SOLID) {
-        if (DiesOnBlocks(obj)) return CONTACT_DIES;
-        // A player's ground is the block nearest the middle of its feet.
-        if (IsPlayerChara(obj)) obj.m_lpGroundBlock = &g_vBlockMap[ScanFootRow(obj)];
-        obj.m_lpMoveState9 = obj.m_lpGroundBlock;
-        obj.LandOnBlock();
-        return CONTACT_GO_ON;
+    if (nMeet == MEET_DEATH) {
+        // A deadly block counts as landed on even when it kills; a solid one that kills does not.
+        if (nHit == HIT_DEADLY) obj.m_lpMoveState9 = obj.m_lpGroundBlock;
+        return CONTACT_DIES;
     }
-    // A deadly block: landed on, and fatal to a player character.
-    obj.m_lpMoveState9 = &g_vBlockMap[nCell];
-    if (IsPlayerChara(obj) || DiesOnBlocks(obj)) return CONTACT_DIES;
+    TakeGround(*this, obj, nCell);
     obj.LandOnBlock();
     return CONTACT_GO_ON;
 }
@@ -166,17 +182,11 @@
     const int32_t nBottom = TruncToInt32(obj.m_dBottom);
     const int32_t nCell = ScanBlockLine(obj, TruncToInt32(obj.m_dX), nBottom, TruncToInt32(obj.m_dRight), nBottom);
     const int32_t nHit = HitOf(nCell, obj);
-    if (nHit == HIT_SOLID && DiesOnBlocks(obj)) {
-        nResult = CONTACT_DIES;
-    } else if (nHit == HIT_SOLID || nHit == HIT_DEADLY) {
-        cEdBlock* lpGround = &g_vBlockMap[IsPlayerChara(obj) ? ScanFootRow(obj) : nCell];
-        obj.m_lpGroundBlock = lpGround;
-        obj.m_lpMoveState9 = lpGround;
-        if (nHit == HIT_DEADLY && (IsPlayerChara(obj) || DiesOnBlocks(obj)))
-            nResult = CONTACT_DIES;
-        else
-            obj.LandOnBlock();
-    }
+    const int32_t nMeet = MeetBlock(obj, nHit);
+    // A deadly block becomes the ground even when it kills; a solid one that kills does not.
+    if (nMeet == MEET_STOP || nHit == HIT_DEADLY) TakeGround(*this, obj, nCell);
+    if (nMeet == MEET_STOP) obj.LandOnBlock();
+    if (nMeet == MEET_DEATH) nResult = CONTACT_DIES;
     // Then the head, as after a vertical step.
     if (CheckBlockUp(obj) == CONTACT_DIES) nResult = CONTACT_DIES;
     return nResult;
